Starting an engine through the daemon opens several descriptors, and every failure path has to remember which ones it still owns and close them by hand. The whole exchange also sits in one long `handshake`, and whoever calls `read_answer` must bring buffers of the right size. A new failure path can easily leak a socket or close one that already belongs to the log copier or the connection table. Please rework this code so that ownership is explicit and each stage of the exchange stands on its own. Messages, their order, return values and dump texts must stay as they are.

The start of an engine uses two sockets and a log descriptor. `Rfc_connect_esd_engine` opens the first connection, and `handshake` opens the second one, `logconn`, and the engine log. Each of them changes owner at some point: the copier takes `logconn` and `log_fd`, and the connection table takes the first socket once `rfc_add_conn` succeeds. The present code states these transfers only in comments and in the placement of `close` calls.

There are five such calls. `handshake` closes `logconn` in two places, `Rfc_connect_esd_engine` closes `s` in two places, and `Rfc_terminate_esd` closes its own `s` once. I find no wrong path among them today. The weakness is that correctness depends on each early return knowing its position relative to a transfer. A return placed between `rfc_open_connection` and the copier without its own `close` would leak the log connection.

The opposite mistake is just as easy to make. After `esd_start_englog_copier` is called, both descriptors belong to the copier even when it fails, so closing `logconn` there would be a second close. The number could by then name some other descriptor of the process. The same holds for `s` after `rfc_add_conn`, where cleanup has to go through `Rfc_free_conn`. A rule that reverses halfway through a function is better expressed in code than in prose.

I therefore want a small owning type, `EsdFd`, that closes its descriptor at the end of its scope and has a `release` member for giving it away. Copying is deleted, because two owners of one number would bring the double close back. It needs no move operations, since no function here returns an owner. `release` stores -1 before it returns the number, and the destructor ignores negative values, so a failed open also needs no special treatment.

A `goto` to a common cleanup label would be the other obvious way. It would gather the closes, but it would still need the variable set to -1 at each transfer, and it fits badly with the `std::string` objects declared along the way. The destructor also runs if one of those strings throws while growing, a case in which the present code would leave the socket open.

With ownership settled, `handshake` splits where the exchange already divides. `request_id` sends the empty `!STDOUT!` message and takes the id. `attach_log` opens the second connection, sends the id back, reads the sync and starts the copier. `send_start` sends the four texts, the password and the environment. `handshake` then calls these in order, reads the last answer and ends with `rfc_read_addr`, so its body reads as the protocol does.

The split also limits the lifetime of `logconn`. It exists only inside `attach_log`, so no later stage can touch a socket that the copier is reading. The two `close` calls and the comment that warned about them disappear. `log_fd` can stay a plain integer, because nothing happens between the check for a negative value and the copier call that takes it over, and an owner for it would add text without covering any path.

`read_answer` has a related awkwardness. It receives bare pointers and passes `ESD_REPLY_MAX` to `esd_read_msg` as the limit, so the caller has to know both that size and the `ESD_TAG_LEN + 1` bytes for the tag. Once two functions read answers, that duty would be duplicated. I move both buffers into `read_answer` and hand the tag and the text back as strings. The comment beside the constant describes the caller's duty, so it has to change too.

Building the text from `buf` and `len` keeps what `std::string id(buf, len)` does today, including any zero byte in the payload. The failure message still receives `buf` itself, so 6552 carries the same argument as before. Comparing the tag as a `std::string` against the macro gives the same result as `strcmp`, because the tag is assigned from a C string. The limit handed to `esd_read_msg` remains 1024.

Take a daemon that answers `!STDOUT!` with the payload "42". At present `len` becomes 2, `id` is "42", and the dump prints "Receive esd id number [42]." before the second connection is opened. In the new code `read_answer` sets the tag to `!STDOUT!` and the text to "42", and `request_id` prints the same line and returns true. If the tag is `!ENGINE!` instead, the old code returns an empty address, and the new code does too, because `request_id` returns false.

Now take a failure: the first socket is 6, `logconn` is 7, and `esd_open_englog` gives -1. The present code closes 7 explicitly and returns "", after which `Rfc_connect_esd_engine` prints its two dump lines, closes 6 and returns 1. In the new code `attach_log` returns false and its owner closes 7, `handshake` returns "", the same two lines are printed, and 6 is closed as the function returns 1. The order of the closes is also unchanged.

The delicate point is the table. `release` must come after `rfc_add_conn` has succeeded and before `rfc_send_own_address` can fail. If it came earlier, a refused entry would leak the socket. If it came later, `Rfc_free_conn` would probably close the socket and the owner would close the same number again. So I take the number out of `conn` directly after the check on `rfc_add_conn`, and the last failure path keeps working by address.

`Rfc_terminate_esd` follows the same pattern with a single send. The value of `esd_send_text` is evaluated before the owner goes out of scope, so the result is still that of the send and the close still follows it. An unreachable daemon still yields 0 there and -1 in `Rfc_connect_esd_engine`. The signatures of both functions stay as they are, so the interpreter's wrapper for terminating a daemon, for one, needs no change.

Tests should pin down the descriptors, since the return values are meant to stay put. A fake daemon that closes the log connection before sending a line end should produce 1, and the number of open descriptors afterwards should equal the number before. The same check suits a `!FAILED!` reply to the first message, together with 6552 on the error stack. A successful start should leave the first socket usable through the table, which would expose a `release` that is missing. The order first, log, database, user is worth asserting too.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Both read buffers here have this size, and read_answer passes it on as the limit, so a buffer
-// handed to read_answer must hold at least this many bytes.
+// Size of the read buffers in read_sync and read_answer. For an answer it is also the limit: the
+// text and its closing NUL have to fit.
 constexpr size_t ESD_REPLY_MAX = 1024;
 const char READ_CONTEXT[] = "Engine startup failed but unable to read message";
 
@@ -27,6 +27,28 @@
   int fl = fcntl(s, F_GETFL);
   if (fl >= 0) fcntl(s, F_SETFL, on ? (fl & ~O_NONBLOCK) : (fl | O_NONBLOCK));
 }
+
+// Owns one descriptor and closes it at the end of the scope. A negative number means none.
+class EsdFd {
+ public:
+  explicit EsdFd(int fd) : fd_(fd) {}
+  ~EsdFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EsdFd(const EsdFd&) = delete;
+  EsdFd& operator=(const EsdFd&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor to a new owner; it is no longer closed here.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // The daemon's sync on the log connection: pieces up to one holding a line
 // end.  The bytes after it (the engine's first output) go to *rest.
@@ -55,59 +77,70 @@
 
 // One answer of the daemon or the engine; false for a failure, with 6552
 // pushed when the answer was "!FAILED!".
-bool read_answer(int s, char* tag, char* buf, size_t* len) {
-  // tag needs room for ESD_TAG_LEN + 1 bytes, since it is compared as a C string below.
-  if (!esd_read_msg(s, tag, buf, ESD_REPLY_MAX, len, READ_CONTEXT)) return false;
-  if (strcmp(tag, ESD_TAG_FAILED) == 0) {
+bool read_answer(int s, std::string* tag, std::string* text) {
+  char head[ESD_TAG_LEN + 1];
+  char buf[ESD_REPLY_MAX];
+  size_t len = 0;
+  if (!esd_read_msg(s, head, buf, sizeof buf, &len, READ_CONTEXT)) return false;
+  tag->assign(head);
+  text->assign(buf, len);
+  if (*tag == ESD_TAG_FAILED) {
     EMI_PUSH(2, 6552, buf);
     return false;
   }
   return true;
 }
 
-// Steps 2-7 on the first connection s: the engine's address, or "".
-std::string handshake(int s, const char* daemon, const char* first, const char* user,
-                      const char* password, const char* database, const char* log) {
-  char tag[ESD_TAG_LEN + 1];
-  char buf[ESD_REPLY_MAX];
-  size_t len = 0;
-  if (!esd_send_msg(s, ESD_TAG_STDOUT, "", 0) || !read_answer(s, tag, buf, &len)) return "";
-  if (strcmp(tag, ESD_TAG_STDOUT) != 0) return "";
-  std::string id(buf, len);
-  rfc_dump("Receive esd id number [%s].\n", id.c_str());
+// Asks the daemon on the first connection s for the id of this start.
+bool request_id(int s, std::string* id) {
+  std::string tag;
+  if (!esd_send_msg(s, ESD_TAG_STDOUT, "", 0) || !read_answer(s, &tag, id)) return false;
+  if (tag != ESD_TAG_STDOUT) return false;
+  rfc_dump("Receive esd id number [%s].\n", id->c_str());
+  return true;
+}
 
+// Opens the log connection and leaves it to the copier of the engine log.
+bool attach_log(const char* daemon, const std::string& id) {
   // The second connection goes to the same daemon and is tied to the first by sending back the id
   // just received. The id must go out before read_sync, which blocks until a line end arrives.
-  int logconn = rfc_open_connection(daemon);
-  if (logconn < 0) return "";
-  set_blocking(logconn, true);
+  EsdFd logconn(rfc_open_connection(daemon));
+  if (!logconn.valid()) return false;
+  set_blocking(logconn.get(), true);
   std::string rest;
-  if (!esd_send_text(logconn, ESD_TAG_ENGINE, id.c_str()) || !read_sync(logconn, &rest)) {
-    close(logconn);
-    return "";
-  }
-  // Until the copier is started, logconn still belongs to this function, so each failure up to
-  // here has to close it.
+  if (!esd_send_text(logconn.get(), ESD_TAG_ENGINE, id.c_str())) return false;
+  if (!read_sync(logconn.get(), &rest)) return false;
   int log_fd = esd_open_englog();
-  if (log_fd < 0) {
-    close(logconn);
-    return "";
-  }
+  if (log_fd < 0) return false;
   // The copier owns both descriptors from here on, also when it fails.
-  if (!esd_start_englog_copier(logconn, log_fd, rest.data(), rest.size())) return "";
+  return esd_start_englog_copier(logconn.release(), log_fd, rest.data(), rest.size()) != 0;
+}
 
+// Sends everything the new engine is started with on the first connection s.
+bool send_start(int s, const char* first, const char* user, const char* password,
+                const char* database, const char* log) {
   // The sending order is first, log, database, user, which differs from the parameter order, and
   // the password follows separately. A null becomes an empty message rather than being skipped, so
   // the number of messages stays the same.
   const char* data[] = {first, log, database, user};
   for (const char* d : data)
-    if (!esd_send_text(s, ESD_TAG_ENGINE, d ? d : "")) return "";
-  if (!crypt_send_password(s, password ? password : "")) return "";
-  if (!esd_send_engine_env(s)) return "";
+    if (!esd_send_text(s, ESD_TAG_ENGINE, d ? d : "")) return false;
+  if (!crypt_send_password(s, password ? password : "")) return false;
+  if (!esd_send_engine_env(s)) return false;
   rfc_dump("Sent engine start information, waiting for engine address\n");
+  return true;
+}
+
+// The whole exchange on the first connection s: the engine's address, or "".
+std::string handshake(int s, const char* daemon, const char* first, const char* user,
+                      const char* password, const char* database, const char* log) {
+  std::string id;
+  if (!request_id(s, &id) || !attach_log(daemon, id)) return "";
+  if (!send_start(s, first, user, password, database, log)) return "";
   // The tag of a good answer is not compared here. Success is decided by rfc_read_addr, which
   // takes the address from the same socket.
-  if (!read_answer(s, tag, buf, &len)) return "";
+  std::string tag, text;
+  if (!read_answer(s, &tag, &text)) return "";
   return rfc_read_addr(s);
 }
 
@@ -120,27 +153,24 @@
            "with log %s\n",
            rfc_dump_tag(), daemon ? daemon : "", user ? user : "", database ? database : "",
            log ? log : "");
-  int s = rfc_open_connection(daemon);
-  if (s < 0) return -1;
+  EsdFd conn(rfc_open_connection(daemon));
+  if (!conn.valid()) return -1;
   // The handshake reads with plain blocking calls. The socket is switched to non-blocking only
   // once it is about to enter the connection table.
-  set_blocking(s, true);
-  std::string engine = handshake(s, daemon, first, user, password, database, log);
-  // An empty address is the handshake's only failure signal. The socket is still owned here and is
-  // closed before returning 1.
+  set_blocking(conn.get(), true);
+  std::string engine = handshake(conn.get(), daemon, first, user, password, database, log);
+  // An empty address is the handshake's only failure signal. The socket still belongs to conn,
+  // which closes it on return.
   if (engine.empty()) {
     rfc_dump("call handshake bad\n");
     rfc_dump("engine startup through ESD failed during handshake.\n");
-    close(s);
     return 1;
   }
-  set_blocking(s, false);
-  if (rfc_add_conn(engine, s, cb, data) < 0) {
-    close(s);
-    return 1;
-  }
-  // From rfc_add_conn on, the connection is in the table under the engine's address, so this
-  // failure path removes it by that address instead of closing s.
+  set_blocking(conn.get(), false);
+  if (rfc_add_conn(engine, conn.get(), cb, data) < 0) return 1;
+  // From here on the connection is in the table under the engine's address, so conn gives it up
+  // and the failure path below removes it by that address.
+  int s = conn.release();
   if (!rfc_send_own_address(s)) {
     Rfc_free_conn(engine.c_str());
     return 1;
@@ -152,13 +182,11 @@
   rfc_dump("[%s] Rfc_terminate_esd received esd address %s\n", rfc_dump_tag(),
            daemon ? daemon : "");
   rfc_dump("[%s] sending terminate message to ESD.\n", rfc_dump_tag());
-  int s = rfc_open_connection(daemon);
-  if (s < 0) return 0;
-  set_blocking(s, true);
+  EsdFd conn(rfc_open_connection(daemon));
+  if (!conn.valid()) return 0;
+  set_blocking(conn.get(), true);
   // The tag serves as the message text too. No answer is read before the connection is closed.
-  int ok = esd_send_text(s, ESD_TAG_ENDNOW, ESD_TAG_ENDNOW);
-  close(s);
-  return ok;
+  return esd_send_text(conn.get(), ESD_TAG_ENDNOW, ESD_TAG_ENDNOW);
 }
 
 int Rfc_send_ui_success(void) {
